When SCCPRetrieveMessage fetches a congestion indication that has been acknowledged, it returns SCCP_CONG_ACKED, and this normal outcome is reported through dispApiError as if the call had failed. A polling application therefore gets a false error report whenever the board signals congestion. That result should still reach the caller unchanged, but without an error report. Real failures, such as decode and framework errors, must still be reported.

Report decides whether to call dispApiError with the test r != 0, so it treats each nonzero code as a failure. That does not hold for SCCPRetrieveMessage. The connctl header describes SCCP_CONG_ACKED as a congestion indication that has been acknowledged, which means that an indication arrived and was dealt with. The header also promises that the classic exports report a failure through dispApiError, so reporting this code goes further than the contract. The comment above SCCPRetrieveMessage even states that the meaning of the result is ignored.

Two inputs show the difference. If the Spi call returns SCCP_CONG_ACKED, which is 0x260006, the present test is true, so dispApiError is called under the name SCCPRetrieveMessage and the code is then returned. With the new test, IsFailure gives false for 0x260006, so there is no report and the application still receives 0x260006. If the Spi call returns VXA_E_CLOSED, which is 0x56000006, both versions report it and return it. A result of 0 makes no report in either version.

I put the distinction in a small predicate that Report consults, and do not special-case it inside SCCPRetrieveMessage. The code means the same thing whichever export returns it, and this way Report remains the place where the decision to report is made. By the header's description only the retrieve call produces this code, so the request exports should behave as before; whether a request can ever return it still has to be checked in the Spi functions. Turning the code into 0 would also silence the report, but it would change what the application receives, and a program may well compare the result with SCCP_CONG_ACKED.

The predicate names the two results that are not failures and lets the default case cover the others. An unknown code is therefore still reported, which is the safer choice if the framework gains new errors. SCCP_DECODE, 0x260002, stays a failure, because the indication could not be read in full. I do not try to limit repeated reports either: an application that keeps polling a closed channel still gets a report for each call that returns VXA_E_CLOSED. Two comments become false and need new wording, namely the one on Report, which says that only a result of 0 makes no report, and the one above SCCPRetrieveMessage.

A test should have the board send a congestion indication, fetch it with SCCPRetrieveMessage, and check that the result is SCCP_CONG_ACKED and that dispApiError has not been called. A companion case should check that a failing retrieve still makes one report with the same code and the export's name. The existing expectation that SCCPRetrieveMessage returns VXA_E_CLOSED on a closed channel is unaffected, since Report hands r back in each case.

@@ -9,11 +9,25 @@
 // the arguments they were given.
 constexpr uint16_t kCaller = SCCP_CLASSIC_CALLER;
 
-// Hands r back unchanged, so the application gets the same code that was reported; a result of 0
-// makes no report.
+// Whether r stands for a failure. SCCP_CONG_ACKED is nonzero but is none: a congestion indication
+// came in and has been acknowledged. Any code not named here counts as a failure, so a new error
+// of the framework is reported without a change to this list.
+bool IsFailure(uint32_t r)
+{
+    switch (r) {
+    case SCCP_OK:
+    case SCCP_CONG_ACKED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Hands r back unchanged, reported or not, so the application can still tell SCCP_CONG_ACKED from
+// 0; only a failure makes a report.
 uint32_t Report(uint32_t ctx, uint32_t r, const char *name)
 {
-    if (r != 0)
+    if (IsFailure(r))
         dispApiError(ctx, r, name, 0);
     return r;
 }
@@ -87,8 +101,9 @@
 {
     CN_REPORT("SCCPInactResp", SCCPSpiInactResp(ctx, id, kCaller));
 }
-// Here too every nonzero result is reported, whatever it stands for, so a caller that polls gets a
-// report for each poll that does not return 0.
+// A nonzero result is not always a failure here: SCCP_CONG_ACKED goes back to the caller without a
+// report. A decode error or an error of the framework is reported each time it is returned, so a
+// caller that goes on polling a closed channel gets a report for each poll.
 uint32_t SCCPRetrieveMessage(uint32_t ctx, SccpEvntUnion *evnt, SccpEvntHdr *hdr, uint32_t reserved)
 {
     CN_REPORT("SCCPRetrieveMessage", SCCPSpiRetrieveMessage(ctx, evnt, hdr, reserved, kCaller));
